The background thread that puts pages in place inherits the signal mask of whichever thread hands over the first block, so the system may run the program's signal handlers on it, although its 64 KB stack is sized for madvise alone. Keep handlers for ordinary signals off that thread. Signals that report a crash should still reach their handlers there, and the calling thread's own mask must end up unchanged.

The first accepted block makes PrefaultInBackground create a detached thread running Work, with a stack of size_t(64) << 10 bytes and the comment that only madvise runs there. Nothing in that code touches the signal mask, and a new thread inherits the mask of its creator. If the creating thread has SIGALRM or SIGCHLD unblocked, so does the worker, and the system may deliver any process-directed signal to it. The comment is therefore only true as long as no such signal arrives. A handler written for ordinary threads can need far more than 64 KB, and the program has no reason to expect it on a thread it never created itself. ForgetPrefault is also documented to wait for the chunk in hand, so a slow handler on the worker could hold up a free.

The mask has to be in force before the thread exists. Calling pthread_sigmask as the first act of Work would be shorter, but it leaves a window between the thread's start and that call in which a handler can still run. I therefore block the signals in the creating thread, call pthread_create, and then restore the previous mask. Enlarging the stack is the other obvious answer, but it only guesses at what handlers need and still lets them delay the worker. Creation then takes enough steps to deserve its own function, StartWorker, which returns whether the thread started. The caller keeps setting q.started and q.broken from that result as it does today.

Not every signal should be blocked. If a fault raises SIGSEGV while that signal is blocked, the system ends the process without calling the handler, so a crash reporter would lose the event. I leave SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT out of the blocked set. Using SIG_BLOCK rather than SIG_SETMASK for the first call means that a signal the creator already blocks stays blocked in the worker, even one of those six. The second call uses SIG_SETMASK with the saved mask, and it runs whether or not pthread_create succeeds.

Take a SIGALRM sent to the process while the other threads have it blocked, with a handler that keeps a 100 KB buffer on the stack. Under the present code the worker can take the signal, and the handler overruns the worker's 65536 bytes. With the new mask the worker does not take it, and the signal stays pending until another thread unblocks it. A SIGSEGV raised on the worker still reaches its handler, provided the creating thread had not blocked it.

A test can install a SIGUSR1 handler that records pthread_self, hand over a block so that the worker exists, block SIGUSR1 in the test's own threads and send it to the process. The handler must not run until a test thread unblocks the signal, and it must then run on that thread. The test should also compare the caller's mask before and after the first hand-over. One consequence still has to be checked: a tool that samples threads by sending each one an ordinary signal gets no answer from this worker.

@@ -1,6 +1,7 @@
 #include "platform/kernel/page_prefault.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 
 #include <atomic>
@@ -120,6 +121,31 @@
     return nullptr;
 }
 
+// Starts the worker with the program's signals blocked: its stack has no
+// room for their handlers, and a free may be waiting for the chunk in hand.
+// The signals of a crash stay as they are, so that a handler still hears of
+// a fault there.
+bool StartWorker() {
+    constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int crash : kCrashSignals) sigdelset(&blocked, crash);
+    // A new thread inherits its creator's mask; set this way, there is no
+    // moment at which the worker runs without it.
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    pthread_t thread;
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // Only madvise runs there.
+    pthread_attr_setstacksize(&attributes, size_t(64) << 10);
+    const bool started = pthread_create(&thread, &attributes, Work, nullptr) == 0;
+    pthread_attr_destroy(&attributes);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+}
+
 }  // namespace
 
 void AllowPrefault() { gAllowed.store(true, std::memory_order_relaxed); }
@@ -132,14 +158,7 @@
     Queue& q = TheQueue();
     pthread_mutex_lock(&q.lock);
     if (!q.broken && !q.started) {
-        pthread_t thread;
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        // Only madvise runs there.
-        pthread_attr_setstacksize(&attributes, size_t(64) << 10);
-        q.started = pthread_create(&thread, &attributes, Work, nullptr) == 0;
-        pthread_attr_destroy(&attributes);
+        q.started = StartWorker();
         if (!q.started) q.broken = true;
     }
     Entry* slot = q.broken ? nullptr : Find(q, nullptr);
